When make_loc.py fails in the string table tests, the report shows a bare status and hides what the tool printed, and the test carries on with an empty table. The failure should include the tool's output, and the test should stop there.

At present makeTable runs make_loc.py inside an EXPECT_EQ against 0 and then returns filetest::readFile(out) whatever the result was. filetest::run sends the tool's stdout and stderr to /dev/null, so the only thing reported is a status number. The fixture removes the scratch folder in TearDown, so nothing is left there to inspect afterwards. filetest::readFile also returns an empty vector for a file it cannot open, so a failed build reaches the test as a table of zero bytes.

Suppose the description has a JSON syntax error and the script exits with 1. On Linux, std::system then returns 256. The present lines report 256 against 0, and PlainTableLoadedWhole goes on to write an empty english.loc. Any later failure is a consequence of that and distracts from the cause. With the new lines, the first report carries status 256 together with the Python traceback, and the test ends before writeHost. If the tool exits with 0 but writes no file, the present lines say nothing at this point, whereas the new ones report status 0 and whatever the tool printed.

I capture the output by wrapping the command in a subshell with its own redirection to a log in the scratch folder. The redirection that run appends then applies only to the subshell as a whole, so the inner one decides where the output goes. Changing run itself would affect the other tests that share the helper, and this need is local. makeTable returns a value, so it cannot use a fatal ASSERT. It therefore records the problem with ADD_FAILURE and returns no bytes, and each test asserts that the table is not empty. Throwing would also end the test, but the surrounding code reports problems through gtest macros.

A nonzero status still fails the test, even if a partial table.bin exists, because the output file is read only when the status is 0. A successful build gives the tests the same bytes as before, so their later checks are unaffected. No separate test seems necessary for this helper. Temporarily breaking a description is enough to check the message by hand.

@@ -23,8 +23,19 @@
         const std::string in = scratch + "/table.json";
         const std::string out = scratch + "/table.bin";
         filetest::writeFile(in, Bytes(description.begin(), description.end()));
-        EXPECT_EQ(filetest::run(filetest::tool("make_loc.py") + " " + in + " " + out), 0);
-        return filetest::readFile(out);
+        // run() discards what a command prints, so the subshell keeps the tool's output in a log.
+        const std::string log = scratch + "/table.log";
+        const int status = filetest::run("(" + filetest::tool("make_loc.py") + " " + in + " " + out +
+                                         " >" + log + " 2>&1)");
+        const Bytes table = status == 0 ? filetest::readFile(out) : Bytes();
+        // The log goes into the report because TearDown removes the scratch folder. The caller
+        // gets no bytes and has to stop.
+        if (table.empty()) {
+            const Bytes output = filetest::readFile(log);
+            ADD_FAILURE() << "make_loc.py built no table, status " << status << ", output:\n"
+                          << std::string(output.begin(), output.end());
+        }
+        return table;
     }
 
     // A null pointer gives an empty string, so a missing entry shows up as a failed comparison
@@ -47,6 +58,7 @@
 {
     start();
     const Bytes table = makeTable(kEnglish);
+    ASSERT_FALSE(table.empty());
     writeHost("english.loc", table);
     int32_t size = 0;
     void* image = FILE_loadAllocSize("english.loc", &size, 0);
@@ -70,6 +82,7 @@
         texts += std::string(i ? ", " : "") + "\"Message number " + std::to_string(i) + " \\u00e9t\\u00e9\"";
     texts += "]]}";
     const Bytes table = makeTable(texts);
+    ASSERT_FALSE(table.empty());
     writeHost("french.loc", filetest::lzpackEncode(scratch, table));
     const int32_t unpacked = FILE_getUnpackedSize("french.loc");
     ASSERT_EQ(unpacked, int32_t(table.size()));
